When the account editor refuses what was typed, it shows one message and leaves the user to find the field it is about. The sheet has two amount fields and a name, so finding and fixing the mistake by hand is slow, above all from the keyboard. A refused opening balance, threshold or name should take the keyboard to that field, with the faulty part selected so that it can be typed over: the stray characters of an amount, the excess of a name that is too long, otherwise the whole text. Messages and typed values stay as they are.

Today store() answers a refusal with a text and nothing else. When parseSignedAmount gives nothing for the opening balance, it returns the message about the balance. For the threshold it returns the message about the threshold, and for an error of the core it returns error.description(). None of these three places touches a field, so the keyboard focus stays wherever it was when the user confirmed.

That leaves work to the user which the code could do. At each of the two amount checks the function knows exactly which field is wrong, and it drops that knowledge. For the core's errors the knowledge is in the error's code, but the handler catches the base class CoreError and reads only the description. The need is therefore to use what is already known at the moment of the refusal.

The simplest form would be to focus the field and select all of its text. I want a little more, because in two cases the fault is only a part of the text. An amount such as "300 euro" is right apart from the word, and a name over the limit is right apart from its tail. Selecting everything there means that the first key pressed wipes out the good part too.

For an amount I look for the first run of characters that no amount can contain. The comment on parseSignedAmount in the core names what it reads: digits, separators, plus and minus signs, including the typographic minus, parentheses, the euro sign and white space. A small predicate holds that set. It does not decide whether an amount is valid, since the parser has already refused the text by then. It only chooses what to select, so a mismatch with the parser could at worst select a less helpful stretch.

Take "300 euro" as the opening balance. Under the present lines parsed is empty, the message comes back, and the focus and the selection are left alone. Under the new lines the same message comes back, but opening_ has the focus and the selection starts at position 4 with length 4, which is "euro". Pressing Delete leaves "300 ", which store() trims to "300" before it parses it.

An amount can also be refused although each of its characters is allowed, as probably happens with "1,2,3". There is no stray run to point at then, so the whole text is selected. If a text has two separate stray runs, only the first is selected, because a selection in a QLineEdit is one stretch and joining the runs would take in the good digits between them. The next attempt then points at the second run.

For the name I need the error's code. The core documents that adding and updating an account throw KestrinError, with emptyName, nameTooLong, duplicateAccount and, for an update, unknownAccount. I catch KestrinError ahead of CoreError and pass its code on. The more specific handler has to come first, otherwise the base class handler would take the exception. Both handlers return the description in the same way, so the text under the fields does not depend on which of them runs.

An empty or duplicate name selects the whole field. For a name made of blanks this is useful, since the blanks are replaced as soon as the user types. An unknownAccount error is about the account itself and not about anything typed, so the helper gives no range and the focus is left alone. The default branch gives the same answer for the codes that concern other records, and errors of other families still reach the CoreError handler as they do now.

A name that is too long needs some care in counting. The core's limit is maxAccountNameLength, which is 40 and counts user-perceived characters, while QLineEdit positions count QChar units. An emoji can take several units, so a plain offset of 40 could cut one in half. QTextBoundaryFinder in grapheme mode steps over whole characters and reports positions in the unit that the field wants. The core also trims the name before it stores it, so leading white space must not use up the limit, and I start counting after it.

With a name of 43 plain letters, the selection starts at position 40 and covers the last 3 letters. With two blanks in front of the same letters it starts at position 42 and still covers 3. Today both give the message alone. If the boundary finder reaches the end before 40 characters, which could happen only if the core counts differently from Qt, the whole name is selected, so the user still lands in the right field.

The order of the two calls on the field matters. A QLineEdit may change its selection when the focus moves, so I set the focus first and the selection afterwards. When the refused field already has the focus, setFocus does nothing and the selection is still made, which is right for a user who presses Return inside the field.

I considered returning the field together with the message, but store() is declared in the class header with std::optional<QString> as its result, and showError() takes no argument. Changing either for this would widen the class for something that store() can do at the point of refusal. Parsing the draft again after the refusal, just to find the field, would repeat the checks and could drift from them. Free helpers in the unnamed namespace keep the choice of the stretch separate from the widget call.

I also leave the message in place while the user types. It carries an example of a good amount, and that is most useful during the correction. The comment at the top does need mending, because it says that store() never reads the widgets. The values to store still come from the draft alone, but a refusal now reads a field's text to find the stretch to select, and the comment should say so.

A test should pin down the focused field and its selectedText() after a refused save: "euro" for "300 euro" in either amount field, the whole text for an amount without stray characters that the parser refuses, and the last 3 letters of a name of 43. It should include a name with leading blanks and one with an emoji near the limit. It should also check that the field's text is unchanged after the refusal, that an unreadable balance wins over an unreadable threshold, and that an account missing from the book leaves the focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Edits a draft of an account and turns it into a change of the book when confirmed. Each field
- * writes its text into draft_ as it changes, and store() reads only the draft, never the widgets.
+ * writes its text into draft_ as it changes, and store() takes the values only from the draft.
  * It parses the amounts, works on a copy of the ledger and gives that to the model only if every
- * step succeeded; otherwise the message it returns goes through error_ to the sheet.
+ * step succeeded; otherwise the message it returns goes through error_ to the sheet. A refusal that
+ * is about one field also moves the focus there and selects the part at fault; only for that does
+ * store() turn to the widgets.
  */
 #include "app/ui/organisation/account_editor.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace orvanta::ui {
 
@@ -43,6 +46,70 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// A stretch of a field's text, counted in QChars as QLineEdit counts its positions.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The characters parseSignedAmount knows. This only chooses what to select in a text it has already
+// refused; it does not judge an amount.
+bool canStandInAmount(QChar c)
+{
+    static const QString marks = QStringLiteral(".,+-\u2212()€");
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() || marks.contains(c);
+}
+
+// The first run of characters that no amount has ("euro" in "300 euro"), or the whole text when
+// each character could stand in one.
+TextRange refusedPartOfAmount(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && canStandInAmount(text[first]))
+        ++first;
+    if (first == text.size())
+        return {0, text.size()};
+    qsizetype last = first;
+    while (last < text.size() && !canStandInAmount(text[last]))
+        ++last;
+    return {first, last - first};
+}
+
+// What the core refuses in a name: the part past the limit when it is too long, otherwise all of
+// it. Nothing when the error is not about the name.
+std::optional<TextRange> refusedPartOfName(const QString& text, KestrinErrorCode code)
+{
+    switch (code) {
+    case KestrinErrorCode::emptyName:
+    case KestrinErrorCode::duplicateAccount:
+        return TextRange {0, text.size()};
+    case KestrinErrorCode::nameTooLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The core trims the name first, so blanks in front do not count towards the limit.
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    // The limit is in user-perceived characters, each of which can take several QChars.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(first);
+    for (std::size_t count = 0; count < maxAccountNameLength; ++count) {
+        if (characters.toNextBoundary() < 0)
+            return TextRange {0, text.size()};
+    }
+    const qsizetype start = characters.position();
+    return TextRange {start, text.size() - start};
+}
+
+// Takes the keyboard to a refused field. The selection comes after the focus, whose move can change it.
+void selectRefused(QLineEdit* edit, const TextRange& range)
+{
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(range.start), static_cast<int>(range.length));
 }
 
 QLineEdit* field(const QString& text, const QString& placeholder, const char* name)
@@ -114,8 +181,10 @@
     Decimal opening(0);
     if (const QString text = trimmedOfSpacesAndTabs(draft_.openingText); !text.isEmpty()) {
         const std::optional<Decimal> parsed = parseSignedAmount(text.toStdString());
-        if (!parsed)
+        if (!parsed) {
+            selectRefused(opening_, refusedPartOfAmount(opening_->text()));
             return appText("Scrivi il saldo come importo, per esempio 1.250,00 o -300.");
+        }
         opening = *parsed;
     }
     // Empty and zero differ here: no text leaves the threshold unset, while a parsed 0 is a
@@ -123,8 +192,10 @@
     std::optional<Decimal> threshold;
     if (const QString text = trimmedOfSpacesAndTabs(draft_.thresholdText); !text.isEmpty()) {
         threshold = parseSignedAmount(text.toStdString());
-        if (!threshold)
+        if (!threshold) {
+            selectRefused(threshold_, refusedPartOfAmount(threshold_->text()));
             return appText("Scrivi la soglia come importo, per esempio 200.");
+        }
     }
     // The operations work on a copy because the second of them can throw after the first has
     // changed the book; the model's own ledger is then still as it was.
@@ -139,6 +210,12 @@
             // the name as the core stored it.
             updateAccount(copy, Account {made.id, made.name, draft_.symbol, opening, threshold});
         }
+    } catch (const KestrinError& error) {
+        // Before the base class below, because only this family says whether the name is at fault.
+        // An account no longer in the book is about no field: the focus then stays where it is.
+        if (const std::optional<TextRange> part = refusedPartOfName(name_->text(), error.code()))
+            selectRefused(name_, *part);
+        return QString::fromUtf8(error.description());
     } catch (const CoreError& error) {
         // Only the core's own refusals become a message under the fields; other exceptions pass
         // through.
